The results page tests can pass on files that are damaged or absent. A JPEG in the img folder counts as good once its header parses, so a background or thumbnail that stops partway through its image data still passes, although the page would show it broken. The rebuild comparison also accepts a pack that exists neither in the installation nor in the fresh folder. We want the tests to fail when a shipped JPEG does not decode in full or when a shipped pack is missing or empty, with proof that a cut-off JPEG is really noticed.

The size checks on the JPEG files all go through `JpegSize`, whose own comment says that it decodes only the header. The comment above the background check says that the background "only has to decode", but the assertion below it proves less than that. It shows that a width and height could be read, not that there is a usable picture behind them. The header comes at the front of a JPEG, so a file that loses its tail keeps its dimensions.

Take a thumbnail whose data stops halfway through the scan. Under the present lines `JpegSize` gives 70 by 70, the comparison with `Size{70, 70}` holds, and the bytes go into `distinct` as one more member. Nothing in that loop objects. The comparison with the fresh folder does not have to help either, because a forge that writes the same short file twice makes equal bytes both times.

The packs have a related weakness. `ReadAll` opens a stream and copies whatever the iterators deliver, and a stream that failed to open delivers nothing. If `data.pk2` is missing from both folders, both calls return an empty string, the comparison is `"" == ""`, and the expectation passes. If the pack is missing on one side only, the comparison already fails, so the gap is the case where both sides are missing or empty.

For the pictures I want a second helper, `JpegPixels`, which decodes the whole image to RGB and returns an empty vector when that fails. It takes the dimensions from `JpegSize`, returns early on a zero `Size`, and allocates three bytes per pixel. TurboJPEG is already in use here, so `tjDecompress2` does the work without a new dependency. I keep `JpegSize` as it is, because the page's sizes are a separate question and a wrong size should still be reported as a size.

A cheaper way would be to look for the end-of-image marker in the last two bytes. That accepts a file with a hole in the middle, and it rejects a valid file with harmless trailing bytes. Decoding asks the question that matters, namely whether a reader gets all the rows. The one subtle point is that libjpeg-turbo treats a premature end of data as a warning and fills in the rest. `tjDecompress2` nevertheless returns -1 when a warning occurred, so testing its result against zero is enough. I put this in the comment on the helper, since otherwise the check looks weaker than it is.

With the halved thumbnail, the new lines still find 70 by 70 in the header, but `JpegPixels` returns no pixels. The expected count is 70 times 70 times 3, which is 14700, so the comparison of 0 with 14700 fails and prints the thumbnail's number. An intact thumbnail gives 14700 and passes. For the background I only expect a non-empty result, because its size is deliberately not fixed. I keep the existing header assertion beside it, so a failure tells whether the header or the image data is at fault.

A check that has only ever met good files proves little, so the decoder helper needs a case of its own. I draw a 70 by 70 picture in memory, compress it with `tjCompress2`, and first expect the whole JPEG to give as many bytes as were drawn. I then keep the first half and expect two things of it: `JpegSize` still reports 70 by 70, and `JpegPixels` is empty. The first expectation shows that the cut lies behind the header, so the second is about the image data. Empty input also has to give no pixels, because that is what a missing file turns into.

The drawn picture has to be busy enough for half of the file to lie well past the header tables. A flat colour compresses to almost nothing, and the cut could then fall inside the tables. I therefore use products of `x`, `y` and the channel number, which wrap around at 256 and leave plenty of detail, with quality 90 and no chroma subsampling. I compare only the number of bytes, not their values, because JPEG is lossy and exact pixels would tie the test to one version of the library.

For the packs, I read the shipped file once, expect it not to be empty, and then compare the fresh one with it. Checking one side is sufficient: if the shipped pack has content, an absent fresh pack compares unequal. I considered making `ReadAll` itself report a failure, but a missing picture already fails its size check, and a plain reader that returns empty is easier to reason about. A short comment on `ReadAll` states that behaviour so that later comparisons take it into account.

The new expectations should hold for the current build, since the pictures are meant for a web page and the packs are meant to have content; the full decode of the shipped files still has to be confirmed by running the suite. The only other things to change are an include for `std::vector` and the comment on `JpegSize`, which should say plainly that data cut short behind the header still gives a size.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // The installation's img folder, which the results page links to.
 const fs::path kImg = fs::path(TALVORA_DIST_DIR) / "img";
 
+// A file that is missing reads as empty, so a comparison of two files has to rule that out on one
+// side.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,8 +29,8 @@
   bool operator==(const Size&) const = default;
 };
 
-// Decodes only the JPEG header. A header that fails to parse yields a zero Size, which callers
-// compare against.
+// Decodes only the JPEG header, so data cut short behind the header still gives its Size. A header
+// that fails to parse yields a zero Size, which callers compare against.
 Size JpegSize(const std::string& bytes) {
   Size size;
   int subsampling = 0, colourspace = 0;
@@ -37,6 +40,21 @@
     size = {};
   tjDestroy(handle);
   return size;
+}
+
+// Decodes the whole JPEG to RGB, three bytes a pixel. A header that fails to parse, or image data
+// that is cut short, yields no pixels. libjpeg-turbo only warns about missing data and fills in the
+// rest, but tjDecompress2 returns -1 after a warning too.
+std::vector<unsigned char> JpegPixels(const std::string& bytes) {
+  const Size size = JpegSize(bytes);
+  if (size == Size{}) return {};
+  std::vector<unsigned char> pixels(size_t(size.width) * size_t(size.height) * 3);
+  tjhandle handle = tjInitDecompress();
+  if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(),
+                    size.width, 0, size.height, TJPF_RGB, 0) != 0)
+    pixels.clear();
+  tjDestroy(handle);
+  return pixels;
 }
 
 // After the six-byte GIF signature, the width and height are little-endian 16-bit words at bytes 6
@@ -57,17 +75,48 @@
   EXPECT_EQ(shipped, expected);
 
   EXPECT_EQ(GifSize(ReadAll(kImg / "logo.gif")), (Size{414, 153}));
-  // The background only has to decode; its size is not fixed.
-  EXPECT_NE(JpegSize(ReadAll(kImg / "back.jpg")), Size{});
+  // The background only has to decode, image data included; its size is not fixed.
+  const std::string background = ReadAll(kImg / "back.jpg");
+  EXPECT_NE(JpegSize(background), Size{});
+  EXPECT_FALSE(JpegPixels(background).empty()) << "back.jpg does not decode in full";
   std::set<std::string> distinct;
   for (int n = 1; n <= 12; ++n) {
     std::string thumbnail = ReadAll(kImg / ("sc" + std::to_string(n) + "th.jpg"));
     EXPECT_EQ(JpegSize(thumbnail), (Size{70, 70})) << n;
+    EXPECT_EQ(JpegPixels(thumbnail).size(), 70u * 70u * 3u) << n;
     // The set holds file contents, so fewer than twelve members means two thumbnails are
     // byte-identical.
     distinct.insert(thumbnail);
   }
   EXPECT_EQ(distinct.size(), 12u) << "two scenes share a thumbnail";
+}
+
+// A picture made here and cut in half: its header still parses, so only the full decode notices.
+TEST(ResultsPictures, AJpegCutShortKeepsItsSizeButGivesNoPixels) {
+  const Size size{70, 70};
+  // The products wrap around at 256, which leaves enough detail for half the file to reach well past
+  // the header.
+  std::vector<unsigned char> drawn;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      for (int channel = 1; channel <= 3; ++channel) drawn.push_back(uint8_t(x * y * channel));
+
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  tjhandle handle = tjInitCompress();
+  ASSERT_EQ(tjCompress2(handle, drawn.data(), size.width, 0, size.height, TJPF_RGB, &buffer, &length, TJSAMP_444, 90, 0),
+            0);
+  const std::string whole(reinterpret_cast<const char*>(buffer), length);
+  tjFree(buffer);
+  tjDestroy(handle);
+
+  EXPECT_EQ(JpegSize(whole), size);
+  EXPECT_EQ(JpegPixels(whole).size(), drawn.size());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(JpegSize(half), size);
+  EXPECT_TRUE(JpegPixels(half).empty());
+  // What ReadAll gives for a missing file.
+  EXPECT_TRUE(JpegPixels("").empty());
 }
 
 // The forge's install modules again, into a folder of their own beside the same content: the same bytes
@@ -83,8 +132,12 @@
                         (folder / "Data").string() + "' packs results-pictures";
   // Runs only the packs and results-pictures modules.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* pack : {"data.pk1", "data.pk2"})
-    EXPECT_TRUE(ReadAll(folder / pack) == ReadAll(fs::path(TALVORA_DIST_DIR) / pack)) << pack;
+  for (const char* pack : {"data.pk1", "data.pk2"}) {
+    const std::string shipped = ReadAll(fs::path(TALVORA_DIST_DIR) / pack);
+    // Two missing packs would compare equal.
+    EXPECT_FALSE(shipped.empty()) << pack << " is missing or empty";
+    EXPECT_TRUE(ReadAll(folder / pack) == shipped) << pack;
+  }
   for (const auto& entry : fs::directory_iterator(kImg))
     EXPECT_TRUE(ReadAll(folder / "img" / entry.path().filename()) == ReadAll(entry.path())) << entry.path().filename();
   // remove_all deletes the symlink itself, not the content it points to.
